Speed play waits on the board's timeline without any limit. If the timeline never finishes preparing, keeps failing to say how much it holds, or stops taking pictures from a full queue, jog, shuttle and wind go on polling until another command arrives, and nothing tells the operator that the deck is stuck.

Speed play should give up after about ten seconds of waiting without headway, report the step and the timeline state, and leave a time-out as the last result. Healthy play, including a long hold at speed 0, must not be affected, and a later speed command should still be able to carry on.

Speed play has three places where it waits for the timeline, and none of them has an end of its own. The first is the loop that runs while `s` is `ClvPlaybackPreparing`. The other two are inside the playing loop: one when `GetQueuedTime` gives a negative value, the other when `n` is at least `m_queue_sz`. In each of them the only way out, apart from the timeline recovering or, in the first, leaving the preparing state for an error, is `CMD_was_set` returning true because a new command waits.

That is fine for the waits these loops are meant for, which last a fraction of an output frame or the time needed to ready one picture. It is wrong when the board hangs. The timeline is documented to leave the preparing state by itself, and a playing timeline shows one picture per output frame, but the player has no answer when either promise is broken. The picture freezes, the player thread polls, and no failing result or report comes out of these waits.

A full queue shows it with numbers. At 25 frames per second with three pictures waiting, the documented queued time is 3.25 / 25, which is 0.13 seconds. The expression `queued * m_output_rate + 0.5` gives 3.75, so `n` is 3 and the loop waits `m_half_frame_wait` before asking again. If the board has stopped showing pictures, the next reading is 0.13 again, and so is every one after it. Today this repeats for as long as the operator leaves the controls alone.

What I want is one limit that covers all three waits. I count the waiting in a small local class, `CStallWatch`, with two operations that matter: `Waited` adds one wait and says whether the total has reached `kStallLimit`, and `Headway` sets the total back to zero. With a half-frame wait of 20 ms, the stuck queue above reaches 10000 ms at the 500th wait, and speed play then returns 0. With a quarter-frame wait of 10 ms, a timeline that never becomes ready is given up after 1000 waits.

I could read `m_stopwatch` instead and compare times, but I prefer adding up the waits that were asked for. If the machine is busy and the player thread wakes up very late, a clock would charge the whole delay to the board, and a single failed reading after it could end speed play. With the sum, one late wake-up counts as one ordinary wait. The price is that the real limit is somewhat longer than ten seconds, which does not matter for a safeguard of this kind.

The next question is what counts as headway. In the playing loop I take reaching the refill as the sign, because it is only reached when the reading succeeded and `n` is below `m_queue_sz`, so there is room in the queue. In healthy play the reading after one more picture is 2.25 / 25 seconds, `n` becomes 2, and the count starts again from zero. A hold at speed 0 passes through the same refill for as long as its pictures are being shown, so it can last for hours without coming near the limit. A successful reading with a full queue is deliberately not headway, since that is exactly what a frozen output looks like.

Failed readings and full-queue waits share one count. If a board alternates between the two, with no refill in between, it is just as stuck as one that shows only one of the symptoms. Separate counters would let such a mix run up to twice as long for no benefit. Preparing is different: once it is over, the timeline has moved on, so I reset the count before the playing loop and give that loop the whole limit.

Ten seconds is a compromise. Three queued pictures last 0.12 seconds at 25 frames per second, so a much shorter limit would do for the full queue. Preparing, however, may have to open material on slow storage, and giving up there too early would be worse than the present behaviour. A single generous value keeps the rule easy to explain, and I see no need for a setting.

When the limit is reached, I ask `GetState` once for the report, and only then store `HRESULT_FROM_WIN32(WAIT_TIMEOUT)` in `m_last_result`. That order matters because `GetState` probably writes its own result there. The stored value is 0x80070102, which reads as a time-out in the same form as the other system errors. The report uses the existing `Err Play_Speed` tag and names the step, the milliseconds waited and the state, so a timeline still preparing can be told from one that stopped on an error.

I leave the timeline as it is when giving up. Resetting it would throw away a picture that may still become ready, and stopping it could itself fail on a board that does not respond. If preparation finishes later, the timeline is in the stopped state, and the next speed command can start it from there. The one visible cost is that a board which recovers after the limit no longer resumes without a command. The return value 0 already stands for ending without having reached the end of travel, and the player thread tests `Play_Speed` only for being nonzero. I still want to check that it then goes back to waiting for commands.

A waiting command keeps its priority. `CMD_was_set` is asked first in each of the three places, so a command that arrives during the last wait ends speed play quietly, with no time-out stored. In the preparing loop I also read the state before counting the wait, so a timeline that becomes ready during that last wait starts playing instead of being given up.

Tests should pin down the three stalls separately, with a timeline that stays in preparing, one whose queued time always fails, and one that always reports three pictures. Each should end with the time-out result and one report naming its step. Two more cases guard the other side: a hold at speed 0 that lasts longer than the limit on a moving timeline must continue, and a reading that fails for a second and then recovers must go on without a report. A last one should send a speed command after a give-up and see it carry on once the timeline responds again.

@@ -1,6 +1,8 @@
 // Speed play: jog, shuttle, fast wind and rewind. The timeline runs in single-picture mode and
 // the player queues, output frame by output frame, the tape frame that the speed planner puts
-// there, keeping at most three pictures ahead of the output.
+// there, keeping at most three pictures ahead of the output. A timeline that stops making headway
+// is given up after a while, so that a hung board ends the speed play with a failing result
+// instead of holding it until the next command.
 #include <cmath>
 
 #include "player/clvr_player.h"
@@ -10,9 +12,40 @@
 static_assert(CClvrPlayer::m_queue_sz == CSpeedPlanner::kPipeline,
               "the planner plans as many pictures ahead as the player keeps queued");
 
+namespace {
+
+// How long speed play waits for a timeline that makes no headway, in milliseconds. The queued
+// pictures play out in a small part of it; the rest is for material that is slow to prepare.
+constexpr int kStallLimit = 10000;
+
+// Adds up the waits since the timeline last made headway. It counts the waits asked for and does
+// not read the clock: a player thread that wakes up late has waited once, and the delay is not
+// held against the board.
+class CStallWatch {
+ public:
+  // One more wait without headway; true once the waits together reach the limit.
+  bool Waited(int milliseconds) {
+    m_waited += milliseconds;
+    return m_waited >= kStallLimit;
+  }
+  // The timeline moved on: the next wait counts from zero again.
+  void Headway() { m_waited = 0; }
+  int Milliseconds() const { return m_waited; }
+
+ private:
+  int m_waited = 0;
+};
+
+}  // namespace
+
 // The command's time stamp is not used: a change of speed continues from the last picture
 // queued, at its show time. Counting it from the stamp would throw the picture back behind the
 // pictures still queued at the old speed.
+//
+// Returns 1 at the end of travel. Returns 0 when another command waits, when speed 0 only pauses
+// real-time play, and after a failure. A timeline without headway for kStallLimit is such a
+// failure: the last result is then a time-out, and the timeline is left as it is, so that a later
+// speed command can carry on with it.
 int CClvrPlayer::Play_Speed(double new_speed, double /*time_stamp*/) {
   std::int32_t s = GetState();
   const bool realtime = IsRealtime();
@@ -52,9 +85,22 @@
     m_speed.store(new_speed);
   }
 
+  CStallWatch stall;
+  // Counts one wait during step; true, with the failure reported, when it is time to give up.
+  const auto gave_up = [&](const char* step, int milliseconds) {
+    if (!stall.Waited(milliseconds)) return false;
+    // The state is asked for first: the time-out has to stay the last result.
+    const std::int32_t state = GetState();
+    m_last_result.store(HRESULT_FROM_WIN32(WAIT_TIMEOUT));
+    DebugReport("Err Play_Speed", " No headway for %d ms while %s, state %d.\n",
+                stall.Milliseconds(), step, state);
+    return true;
+  };
+
   while (s == ClvPlaybackPreparing) {
     if (CMD_was_set(m_quarter_frame_wait)) return 0;
     s = GetState();
+    if (s == ClvPlaybackPreparing && gave_up("preparing", m_quarter_frame_wait)) return 0;
   }
   if (s == ClvPlaybackStopped || s == ClvPlaybackPaused) {
     if (!SetTimelineState(ClvPlaybackPlaying)) return 0;
@@ -68,6 +114,8 @@
     return 0;
   }
 
+  // Preparing is over: the playing timeline has the whole limit to itself.
+  stall.Headway();
   const bool reverse = m_planner.Speed() < 0.0;
   const std::uint32_t last = m_frame_last.load();
   for (;;) {
@@ -81,8 +129,10 @@
     const double queued = GetQueuedTime();
     if (queued < 0.0) {
       // The timeline cannot say how much it holds: queue nothing blind (the queue would grow
-      // without bound) and ask again in half a frame. The recent-frames queue is left alone.
+      // without bound) and ask again in half a frame, until the stall limit. The recent-frames
+      // queue is left alone.
       if (CMD_was_set(m_half_frame_wait)) return 0;
+      if (gave_up("asking for the queued time", m_half_frame_wait)) return 0;
       continue;
     }
     const int n = static_cast<int>(std::trunc(queued * m_output_rate + 0.5));
@@ -91,9 +141,14 @@
         DebugReport("Info Play_Speed", " (n=%d) >= (m_queue_sz=%d) !\n", n, m_queue_sz);
       }
       if (CMD_was_set(m_half_frame_wait)) return 0;
+      // A queue that stays full is an output that no longer takes pictures.
+      if (gave_up("the queue is full", m_half_frame_wait)) return 0;
       continue;
     }
 
+    // Room in the queue is the sign of headway, at speed 0 too: a held picture is queued again
+    // for every output frame.
+    stall.Headway();
     UpdatePosition();
     for (int i = 0; i < n; ++i) m_queue[i].store(m_queue[m_queue_sz - n + i].load());
 
